An envelope's message key is a digest that is computed again on every call, yet the pre-draft selection rules ask for keys before questions that cost almost nothing. For two different messages, `supersededBy` builds both sets of thread keys even when the dates already say no. A message that is already queued costs several keys before `needsWork` turns it down.

Rework the selection rules so that they consult stored fields first and compute keys when those fields leave the answer open. The work cycle applies these rules across whole lists, so the wasted work multiplies. Every answer must stay the same.

The selection rules are small boolean functions, and their cost lies almost entirely in `key()` and `threadKeys()`. The envelope stores neither. `key()` is a digest computed on each call, and `threadKeys()` yields between 1 and 32 further keys. The rules treat both like plain field reads, so they are often asked first when they should be asked last.

`supersededBy` shows this most clearly. It compares the two message keys, then intersects the two sets of thread keys, and only then compares `receivedAt`. Take a queued message received at 10:05 and a fresh one received at 10:00, with different keys. The present expression computes two message keys and two sets of thread keys. If the sets intersect, the date gives false; if they do not, the result is false anyway. The date alone settles this pair.

`needsWork` has the same problem in another form. Suppose the queue holds three messages and the envelope is a copy of the third. The present code computes the envelope's key, finds nothing in `processed`, and then computes a key for each of the three queued envelopes before it returns false. That makes four digests to recognise a message whose stored fields are identical to those of a queued one.

A message waiting for its retry is also expensive. With `now` at 12:00, a `retryAt` of 12:30 and three other messages in the queue, the present code computes the envelope's key once, then three queued keys, and then calls `retryIsDue`, which computes the envelope's key a second time. That is five digests, although the history entry could have decided the matter after the first.

The fix rests on the fact that these rules are conjunctions of tests without side effects. Reordering such tests cannot change the answer as long as no test guards a later one. The guards that do exist are the null test on the history entry and the presence test on `retryAt`. Both stay in front of the dereference they protect, inside `retryIsDueForKey`.

To recognise a message without a digest I compare the fields that `key()` is derived from: the account, the numeric id, the Message-ID and the date received. The envelope type promises that equal identifying fields give equal keys, so a match in `sameKeyFields` is conclusive. A mismatch is not, because the same Message-ID can appear under another numeric id and still give the same key. For that reason `sameMessage` falls back to comparing the keys and never answers false from the fields alone.

One detail of that promise deserves a check. `QDateTime` equality compares instants, so two dates with different time zone representations can be equal. If the digest were taken from a local text form of the date, such a pair could have different keys. The promise on the envelope rules this out, and the digest probably uses an absolute time, but a look at the derivation of the key is cheap.

With this helper, `needsWork` first looks for the envelope in the queue by its fields. In the example with the copied third message it now returns false with no digest at all. If that search finds nothing, it computes the envelope's key once and uses it for the processed set, for the history and for the final comparison with the queue. I put the retry test before that final comparison because it needs no further key, while the comparison needs one per queued message. The 12:30 example therefore ends after one digest instead of five.

A new message that is due and not queued still pays for its own key and for one key per queued message. I considered comparing against the `messageKey` that each queue job carries, which would remove that cost. However, the present rule is defined on the queued envelope's own key, and whether the job's copy always agrees with it, for example in saved data, would still have to be checked. I prefer to keep the definition and accept the remaining cost.

`retryIsDue` is also called on its own by the work cycle, so it needs a shortcut that does not depend on a known key. If no history entry has a retry date after `now`, then every message is due, and `anyRetryPending` establishes this with date comparisons. Otherwise the key is computed and the first entry with that key decides, as it does today. This holds even if the history contained two entries with the same key: a later date in the second one only makes `anyRetryPending` true, and the lookup still returns the first. The boundary is unchanged as well, because a date equal to `now` is not pending and counts as due.

The remaining rules follow the same principle. `isHistoryOf` compares the stored account first, so entries of another account need no digest. `selectedAndUnprocessed` already asks for the account first; what it lacks is the simple case of an empty processed set, which cannot contain any key. In `supersededBy` the date comes first, then `sameMessage`, and the thread keys come last. Equal dates still pass the date test, so two different messages of one conversation received at the same moment still supersede each other.

I decided against storing a computed key inside the envelope. The envelope is a plain value whose fields can be assigned, so a stored key could become stale, and its type deliberately derives every key on use. A cache beside these functions would give pure functions hidden state. Putting the cheap tests first needs neither, and every function keeps its signature, so callers have nothing to adapt. The cost is a few comparisons of numbers, strings and dates in the cases where the keys are needed after all.

The comment at the top has to change too, because it describes the old sequence of `needsWork` and says that `retryIsDue` is its last step. It should state why the order matters, since otherwise someone could later restore the shorter but more expensive form for the sake of tidiness.

Tests should pin down the answers rather than the number of digests. Useful cases are a queued copy with identical fields, a queued message with the same Message-ID but another numeric id, and a pending retry with both an empty and a filled queue. For the retry rule, I would test a history in which only another message is waiting, and a `retryAt` exactly equal to `now`. For `supersededBy`, an older, an equal and a newer date within one conversation, together with a message compared with itself, cover each branch.

@@ -1,8 +1,11 @@
 /*
- * Decides which messages still need handling and puts stored values in display order. needsWork
- * narrows step by step: the processed set, then the queue, then retryIsDue, which finds the
- * message's history through historyEntry. Those steps match a message by its envelope's key(),
- * while replyOfAnswered and queuedOfAnswered match an account together with a numeric message id.
+ * Decides which messages still need handling and puts stored values in display order. An envelope's
+ * key() is a digest computed again on every call, and threadKeys() gives up to 32 more keys, so the
+ * rules ask the stored fields first and compute keys when those leave the answer open. The tests
+ * have no side effects, so their order changes the cost and not the answer. needsWork narrows step
+ * by step: the queue by stored fields, the processed set, the retry date in the message's history,
+ * and last the queue by key. replyOfAnswered and queuedOfAnswered use no key: they match an account
+ * together with a numeric message id.
  * The display functions take their list by value, so sorting leaves the caller's order alone.
  */
 #include "PreDraftSelection.h"
@@ -16,6 +19,22 @@
 
 namespace {
 
+// Whether the fields behind key() are equal. Equal fields always give equal keys, so true settles
+// that both are the same message. False settles nothing: the same Message-ID can appear under
+// another numeric id, and then only the keys tell.
+bool sameKeyFields(const InboxEnvelope& a, const InboxEnvelope& b)
+{
+    return a.id == b.id && a.receivedAt == b.receivedAt && a.accountID == b.accountID
+           && a.internetID == b.internetID;
+}
+
+// Whether the queue holds an envelope with the same key fields. Computes no key.
+bool queuedByFields(const QList<InboxQueuedMessage>& queue, const InboxEnvelope& envelope)
+{
+    return std::ranges::any_of(
+        queue, [&](const InboxQueuedMessage& queued) { return sameKeyFields(queued.envelope, envelope); });
+}
+
 // Returns the first entry with this key, or null when there is no history at all or no match. The
 // pointer leads into `state`, so it must not outlive that object or a change to its history list.
 const PreDraftHistoryEntry* historyEntry(const InboxPreDraftState& state, const QString& key)
@@ -27,51 +46,76 @@
     return found == state.intelligenceHistory->end() ? nullptr : &*found;
 }
 
+// The retry rule for a message whose key is already known. The order of the tests guards both
+// dereferences. A retry date equal to `now` already counts as due.
+bool retryIsDueForKey(const QString& key, const InboxPreDraftState& state, const QDateTime& now)
+{
+    const PreDraftHistoryEntry* entry = historyEntry(state, key);
+    return !entry || !entry->retryAt || *entry->retryAt <= now;
+}
+
+// Whether any history entry waits for a retry after `now`. When none does, every message is due.
+bool anyRetryPending(const InboxPreDraftState& state, const QDateTime& now)
+{
+    return state.intelligenceHistory
+           && std::ranges::any_of(*state.intelligenceHistory, [&](const PreDraftHistoryEntry& entry) {
+                  return entry.retryAt && *entry.retryAt > now;
+              });
+}
+
 } // namespace
 
 bool retryIsDue(const InboxEnvelope& envelope, const InboxPreDraftState& state, const QDateTime& now)
 {
-    const PreDraftHistoryEntry* entry = historyEntry(state, envelope.key());
-    // The order of the tests guards both dereferences. A retry date equal to `now` already counts
-    // as due.
-    return !entry || !entry->retryAt || *entry->retryAt <= now;
+    // The key matters only while some message still waits for its retry.
+    return !anyRetryPending(state, now) || retryIsDueForKey(envelope.key(), state, now);
 }
 
 bool needsWork(const InboxEnvelope& envelope, const InboxPreDraftState& state,
                const QList<InboxQueuedMessage>& queue, const QDateTime& now)
 {
+    // A queued message is turned down even when its retry is due, so the same key is not taken up
+    // twice. One whose key fields are unchanged is recognised here without computing a key.
+    if (queuedByFields(queue, envelope))
+        return false;
     const QString key = envelope.key();
     if (state.processed.contains(key))
         return false;
-    // A queued message is turned down even when its retry is due, so the same key is not taken up
-    // twice.
-    if (std::ranges::any_of(queue, [&](const InboxQueuedMessage& queued) { return queued.envelope.key() == key; }))
+    // Asked before the second look at the queue, which computes a key per queued message.
+    if (!retryIsDueForKey(key, state, now))
         return false;
-    return retryIsDue(envelope, state, now);
+    return std::ranges::none_of(queue, [&](const InboxQueuedMessage& queued) { return queued.envelope.key() == key; });
 }
 
 bool selectedAndUnprocessed(const InboxEnvelope& envelope, const InboxPreDraftState& state)
 {
-    return state.accountIDs.contains(envelope.accountID) && !state.processed.contains(envelope.key());
+    if (!state.accountIDs.contains(envelope.accountID))
+        return false;
+    // An empty processed set holds no key, so none is computed to ask it.
+    return state.processed.size() == 0 || !state.processed.contains(envelope.key());
 }
 
 bool isHistoryOf(const PreDraftHistoryEntry& entry, const InboxEnvelope& envelope, const QString& accountID)
 {
-    return entry.messageKey == envelope.key() && entry.accountID == accountID;
+    // The account comes first, so an entry of another account costs no key.
+    return entry.accountID == accountID && entry.messageKey == envelope.key();
 }
 
 bool supersededBy(const InboxEnvelope& queued, const InboxEnvelope& fresh)
 {
-    // The key test keeps a message from superseding itself, since it shares its own thread keys.
-    // Equal times count as superseded, so of two messages received at the same moment each
-    // supersedes the other, and the argument order decides.
-    return queued.key() != fresh.key() && queued.threadKeys().intersects(fresh.threadKeys())
-           && queued.receivedAt <= fresh.receivedAt;
+    // The date needs no key and comes first; the thread keys cost the most and come last.
+    // sameMessage keeps a message from superseding itself, since it shares its own thread keys.
+    // Equal times count as superseded, so of two messages of one conversation received at the same
+    // moment each supersedes the other, and the argument order decides.
+    if (queued.receivedAt > fresh.receivedAt || sameMessage(queued, fresh))
+        return false;
+    return queued.threadKeys().intersects(fresh.threadKeys());
 }
 
 bool sameMessage(const InboxEnvelope& a, const InboxEnvelope& b)
 {
-    return a.key() == b.key();
+    // Equal fields settle it; different ones still leave the keys to compare.
+    return sameKeyFields(a, b) || a.key() == b.key();
 }
 
 bool sameJob(const InboxQueuedMessage& a, const InboxQueuedMessage& b)
